BM_CloseFrame only closes frames whose panels are empty. A real frame is closed while its panels show images that their drawing threads have just drawn, and nothing here measures that. Please add a benchmark, BM_CloseImageFrame, that times closing a 2 x 2 and a 4 x 4 frame after every panel has drawn its 512 x 512 image, including the release of those images. The 4 x 4 result should sit beside the empty 4 x 4 one, so that the cost of the content can be read off. BM_FrameRedraw2x2 must keep its name and what it times.

BM_CloseFrame builds a frame, calls SetLayout(nSide, nSide) and, once timing resumes, destroys the window and deletes the frame. No panel is ever given a series, so the drawing threads have nothing to draw and the closing has no images to let go of. That is a fair measure of stopping threads, but it leaves out the case that matters to someone closing a study. The benchmark I want starts from panels that have drawn.

The code that produces such a frame already exists, but it is locked inside BM_FrameRedraw2x2. That function creates the frame, gives each of its four panels a CGLSeries with a bench::CountedToken and a 512 x 512 slice, and holds a resize lambda that waits until each cell has been drawn once more. It also takes everything down at its end. A closing benchmark needs all of these steps, and it needs them once per iteration rather than once per run.

Copying that setup into a second function would be the quickest route, but the order of Attach, AddToken, AddImage, SetSeries, Enable, SetSize and SetLayout is the sort of thing that drifts apart between copies. I prefer to turn the existing code into a small struct, ImageFrame, whose constructor fills the panels, whose Resize waits for the cells and whose destructor closes the frame. Both benchmarks then work on the same kind of frame. A plain struct with public members matches bench::HeadlessDesktop, which is built the same way.

The grid side becomes a constructor argument, and two fixed numbers have to follow it. The loop count of 4 becomes nSide * nSide, and the initial series size of 1024 x 1024 becomes 2048 / nSide in each direction. For nSide = 2 this gives 4 panels and 1024, exactly what the redraw benchmark has now. For nSide = 4 it gives 16 panels and 512, whereas the present constants would fill only the first 4 of those 16 panels, and at a size twice as wide as their cells.

BM_FrameRedraw2x2 also sets up the headless monitor, the CGLGlobal object and the top-level window by hand, and undoes it all afterwards. bench::HeadlessDesktop performs the same calls with the same 2048x2048 default, and BM_CloseFrame already uses it. Once the frame lives in ImageFrame, the redraw function needs only the desktop, the configuration and the frame. I declare them in the order BM_CloseFrame uses, so the configuration now comes into force after CGLGlobal's Init instead of before it, and ends before Close instead of after it. The frame itself is still built and destroyed while the configuration is in force, which is what the cells' frame width of 0 depends on.

The redraw measurement stays the same. The resize to 2000 happens while timing is paused, and the resize to 2048, with its wait for all four cells, is the timed part. The function keeps its name, so results saved under it can still be compared. I would rather not give it an argument, because that would put a suffix on the reported name.

In the destructor the order matters. RemoveSeries(nullptr) first takes the series off the panels, then the window is destroyed and the frame deleted, and only then are the series released. CountedToken::EndDraw calls notify_all after it has let go of its mutex, so a cell must not be freed while its drawing thread may still be inside that call. The reference taken with Attach keeps the series and its cells alive until the frame, and with it the panels' threads, should be gone.

The redraw teardown currently deletes the frame without calling DestroyWindow, while BM_CloseFrame calls it explicitly. I add the call to the shared destructor. Otherwise the two closing benchmarks would follow different paths and their difference would mean less. For the redraw benchmark this runs after the loop, so it cannot affect its time.

Before timing resumes, the new benchmark has to be sure that the panels have really drawn. I do not want to assume that creating the frame alone triggers a pass, so it calls Resize(2000) on the fresh 2048-wide frame, which is the step the redraw loop already relies on. The frame is therefore closed at 2000 x 2000, slightly smaller than the empty one, and that should hardly matter for the closing time. Resize asks for only one more pass per cell, so a later pass may still be running when the close begins. The present redraw teardown already faces the same situation.

Take the argument 4 as an example. BM_CloseFrame/4 times the end of 16 panels that hold nothing. BM_CloseImageFrame/4 times the end of 16 panels whose cells have each finished at least one pass, plus the release of 16 slices of 512 x 512 at 16 bits, about 8 MB of pixels together. I leave out the 10 x 10 grid, because it would build 100 images in every untimed setup, and the 4 x 4 grid already gives the direct comparison.

There is no assertion to write for a benchmark, but a run should confirm a few things. Both arguments have to finish, since a cell that is never drawn would leave WaitDrawn blocked. The labels should read 4 panels and 16 panels. The redraw time should also stay within its usual spread, because its timed section has not changed.

@@ -1,7 +1,8 @@
 // Speed of a frame on a headless 2048 x 2048 monitor: a 2 x 2 frame whose
 // panels each show one 512 x 512 16-bit image in a 1024 x 1024 cell, resized
 // to 2048 x 2048; the time until the four panels' drawing threads have
-// drawn their cells.
+// drawn their cells. Also the time to close a frame whose panels are empty
+// or show such images.
 #include "BenchSupport.h"
 #include "GLConfig.h"
 #include "GLFrame.h"
@@ -27,22 +28,17 @@
   FrameBenchConfig() { m_nRegionFrameWidth = 0; }
 };
 
-void BM_FrameRedraw2x2(benchmark::State& state) {
-  setenv("QOR_HEADLESS_MONITORS", "2048x2048", 1);
-  qor::display::SetBackend(nullptr);
-  {
-    FrameBenchConfig config;
-    CGLGlobal::Get()->Init();
-    CGLGlobal::Get()->AddMonitor(new CGLMonitor(0, "Default monitor driver"));
-    CWnd top;
-    top.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 2048, 2048, nullptr,
-                 nullptr);
-    auto* pFrame = new CGLFrame(nullptr, 0);
+// A frame over top of nSide x nSide panels, each showing one 512 x 512 image
+// in a cell that counts its drawing passes; the destructor closes the frame
+// and releases the images.
+struct ImageFrame {
+  CGLFrame* pFrame = new CGLFrame(nullptr, 0);
+  std::vector<CGLSeries*> series;
+  std::vector<bench::CountedToken*> cells;
+  ImageFrame(CWnd& top, int nSide) {
     pFrame->Create(&top, CRect(0, 0, 2048, 2048));
-    pFrame->SetLayout(2, 2);
-    std::vector<CGLSeries*> series;
-    std::vector<bench::CountedToken*> cells;
-    for (int i = 0; i < 4; i++) {
+    pFrame->SetLayout(nSide, nSide);
+    for (int i = 0; i < nSide * nSide; i++) {
       CGLPanel* pPanel = pFrame->GetPanel(i);
       auto* pSeries = new CGLSeries(pPanel);
       pSeries->Attach();
@@ -51,30 +47,36 @@
       pSeries->AddImage(bench::MakeSlice(i, 512, false));
       pPanel->SetSeries(pSeries);
       pSeries->Enable(TRUE);
-      pSeries->SetSize(1024, 1024);
+      pSeries->SetSize(2048 / nSide, 2048 / nSide);
       pSeries->SetLayout(1, 1);
       series.push_back(pSeries);
     }
-    auto resize = [&](int nSide) {
-      std::vector<int> before;
-      for (bench::CountedToken* pCell : cells) before.push_back(pCell->Drawn());
-      pFrame->SetWindowPos(nullptr, 0, 0, nSide, nSide, SWP_NOZORDER | SWP_NOMOVE);
-      for (size_t i = 0; i < cells.size(); i++) cells[i]->WaitDrawn(before[i] + 1);
-    };
-    for (auto _ : state) {
-      state.PauseTiming();
-      resize(2000);
-      state.ResumeTiming();
-      resize(2048);
-    }
+  }
+  // Returns once every cell has finished one more drawing pass.
+  void Resize(int nSize) {
+    std::vector<int> before;
+    for (bench::CountedToken* pCell : cells) before.push_back(pCell->Drawn());
+    pFrame->SetWindowPos(nullptr, 0, 0, nSize, nSize, SWP_NOZORDER | SWP_NOMOVE);
+    for (size_t i = 0; i < cells.size(); i++) cells[i]->WaitDrawn(before[i] + 1);
+  }
+  ~ImageFrame() {
     pFrame->RemoveSeries(nullptr);
+    pFrame->DestroyWindow();
     delete pFrame;
     for (CGLSeries* pSeries : series) pSeries->Release();
-    top.DestroyWindow();
-    CGLGlobal::Get()->Close();
   }
-  unsetenv("QOR_HEADLESS_MONITORS");
-  qor::display::SetBackend(nullptr);
+};
+
+void BM_FrameRedraw2x2(benchmark::State& state) {
+  bench::HeadlessDesktop desktop;
+  FrameBenchConfig config;
+  ImageFrame frame(desktop.top, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.Resize(2000);
+    state.ResumeTiming();
+    frame.Resize(2048);
+  }
 }
 BENCHMARK(BM_FrameRedraw2x2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,4 +99,21 @@
 }
 BENCHMARK(BM_CloseFrame)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Closing a frame whose panels have all drawn an image (a 2 x 2 and a 4 x 4
+// grid): from the close to the last image released.
+void BM_CloseImageFrame(benchmark::State& state) {
+  const int nSide = static_cast<int>(state.range(0));
+  bench::HeadlessDesktop desktop;
+  FrameBenchConfig config;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* pImageFrame = new ImageFrame(desktop.top, nSide);
+    pImageFrame->Resize(2000);
+    state.ResumeTiming();
+    delete pImageFrame;
+  }
+  state.SetLabel(std::to_string(nSide * nSide) + " panels");
+}
+BENCHMARK(BM_CloseImageFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
